Agência, Conta and Banco are checked as if surrounding blanks did not count, yet they are saved exactly as typed. An agency typed as " 0123-4 " passes the check and reaches the table with its blanks, so it is a different text from "0123-4". Save these three texts without outer blanks and with a single space wherever a run of whitespace stands inside, both for new accounts and for changed ones. The observation should lose only its trailing blanks and line breaks; its inner layout must stay. Which accounts are refused must not change.

The check and the writes disagree about what a text is. verificaContaCorrente calls trimmed() on each required value before testing isEmpty(), so it looks past outer blanks, while parametros binds c.agencia, c.conta and c.banco untouched. A value that passes once its blanks are ignored is therefore stored with them. The check only answers whether the account may be saved; it has no way to hand back a cleaned text.

This matters because these three texts identify the account. Two rows holding "0123-4" and " 0123-4 " probably look the same on a screen, but an equality comparison in SQL treats them as different, and a leading blank also affects sorting. Pasted text makes it worse, since it can bring a tab or a line break into a value that should fit on one line.

I want to do the tidying in parametros. It already rounds the balance through roundCents for both the insert and the update, so the texts can follow the same rule in the same place. Cleaning inside verificaContaCorrente would not work, because it takes a const ContaCorrente& and returns only a refusal. Doing it separately in insereContaCorrente and atualizaContaCorrente would need a copy of the struct in each and would leave two places to keep in step. Cleaning on load is no answer either, because the table would keep the stray blanks for every other statement that reads it.

For Agência, Conta and Banco, QString::simplified() is the right operation. It strips both ends and turns each inner run of whitespace into one space, which also covers a pasted tab or line break. Dashes, digits and letter case are left alone; I do not want to guess at a canonical account format. The observation needs a gentler rule, because simplified() would join its lines into one. There I only cut whitespace from the end, so line breaks and indentation before the last visible character survive.

Some values show the difference. With agencia " 0123-4 " and conta "10  225-7", the present parameters carry both texts as they are. Under the new ones they become "0123-4" and "10 225-7", the second with one space instead of two. With observacao "Abrir cedo\n  limite 500\n\n", the text currently keeps its two final line breaks; afterwards it is "Abrir cedo\n  limite 500", with the inner break and the two-space indent intact. An observation made only of blanks is stored as an empty text.

The check should use the same function as the write, so that what counts as blank is decided once. The refusals stay the same: trimmed() and simplified() both give an empty text exactly when the value has no character other than whitespace. Values that need no tidying should also be bound as they are today, including a null QString, which simplified() returns unchanged. The observation rule keeps that property too, since left() with the full length returns the string itself. That matters because new accounts are inserted in tests straight from novaContaCorrente, without a check in between.

A caller will notice one thing: after a write, the row can differ from the struct that was passed, since that struct is const and keeps the typed text. For inserts this is harmless, because the register reads the new row back by the returned key. For updates, whether the form reloads the row still has to be checked; if it does not, it shows the typed blanks until the next load. Rows that already hold stray blanks are not migrated, but they are tidied the next time they are saved through atualizaContaCorrente. The comments on both writes should say this.

A test should insert an account with padded texts and expect the tidied ones from carregaContaCorrente, then repeat this through an update, since both writes promise it. It should also pin that a multi-line observation keeps its inner break and indentation while losing the trailing ones, and that a Conta made only of blanks is still refused with edConta.

@@ -1,8 +1,8 @@
 /*
  * Carries a bank account between the contacorrente table and a plain struct, with no window
  * involved. A new account starts from novaContaCorrente, and both writes draw on one parameter
- * list. Neither write checks the required texts, so verificaContaCorrente has to be called before
- * them.
+ * list, which also tidies the blanks of the texts. Neither write checks the required texts, so
+ * verificaContaCorrente has to be called before them.
  */
 #include "registers/contas/conta_corrente.h"
 
@@ -13,18 +13,35 @@
 namespace qvx::cadastros {
 namespace {
 
+// Agência, Conta and Banco as they are stored: no blanks at the ends, and one space for each run of
+// whitespace inside, a pasted tab or line break included. The rest stays as typed.
+QString textoGravado(const QString& digitado)
+{
+    return digitado.simplified();
+}
+
+// The observation may have several lines, so only the whitespace after its last visible character
+// is dropped.
+QString observacaoGravada(const QString& digitada)
+{
+    auto fim = digitada.size();
+    while (fim > 0 && digitada.at(fim - 1).isSpace())
+        --fim;
+    return digitada.left(fim);
+}
+
 // Shared by the insert and the update. The insert has no placeholder for id_contacorrente, so the
-// proposed number passed here is not stored. The balance goes through roundCents here, which
-// covers both writes.
+// proposed number passed here is not stored. The balance is rounded and the texts are tidied here,
+// which covers both writes.
 db::Params parametros(const ContaCorrente& c)
 {
     return {{QStringLiteral("id_contacorrente"), c.id_contacorrente},
             {QStringLiteral("id_empresa"), c.id_empresa},
-            {QStringLiteral("agencia"), c.agencia},
-            {QStringLiteral("conta"), c.conta},
-            {QStringLiteral("banco"), c.banco},
+            {QStringLiteral("agencia"), textoGravado(c.agencia)},
+            {QStringLiteral("conta"), textoGravado(c.conta)},
+            {QStringLiteral("banco"), textoGravado(c.banco)},
             {QStringLiteral("saldo"), roundCents(c.saldo)},
-            {QStringLiteral("observacao"), c.observacao},
+            {QStringLiteral("observacao"), observacaoGravada(c.observacao)},
             {QStringLiteral("id_situacao"), c.id_situacao}};
 }
 
@@ -55,7 +72,8 @@
         {conta.banco, QStringLiteral("Banco"), QStringLiteral("edBanco")},
     };
     for (const auto& o : obrigatorios)
-        if (o.valor.trimmed().isEmpty())
+        // Tested in the form the writes store, so a text that passes is never stored blank.
+        if (textoGravado(o.valor).isEmpty())
             return campoObrigatorio(o.rotulo, o.campo);
     return std::nullopt;
 }
@@ -85,7 +103,8 @@
 
 int insereContaCorrente(const ContaCorrente& conta)
 {
-    // The proposed number is not written: the key is the one the database assigns.
+    // The proposed number is not written: the key is the one the database assigns. The texts are
+    // stored tidied, so the new row can differ from conta until it is read back.
     const db::Result r = db::mainConnection().exec(
         QStringLiteral("insert into contacorrente (id_empresa, agencia, conta, banco, saldo, id_situacao, observacao) "
                        "values (:id_empresa, :agencia, :conta, :banco, :saldo, :id_situacao, :observacao) "
@@ -97,7 +116,8 @@
 void atualizaContaCorrente(const ContaCorrente& conta)
 {
     // The key and the company only locate the row, so an update cannot renumber an account or move
-    // it to another company.
+    // it to another company. A row stored earlier with stray blanks in its texts loses them here,
+    // the next time it is saved.
     db::mainConnection().exec(
         QStringLiteral("update contacorrente set agencia = :agencia, conta = :conta, banco = :banco, saldo = :saldo, "
                        "  observacao = :observacao, id_situacao = :id_situacao "
